FormatWide promises the Windows wide-format meaning, but character and string conversions miss two of its rules. A "0" flag has no effect on %s, %S, %c and %C: "%05s" of "ab" is filled with spaces, where Windows writes "000ab". And "%hc" reads its argument as a wide character although the "h" asks for a narrow one, so a char above 0x7F can come out as an unrelated character. Plug-in formats that rely on either print the wrong text. Both should follow Windows, with "-" still winning over "0". Numeric output must not change.

FormatWide exists so that the plug-ins' format strings mean here what they mean on Windows, and the comment at KelString::Format makes the same promise. Numbers go through snprintf with the written flags kept in the pattern, so the "0" flag works for them already. Characters and strings are padded by hand in AppendPadded, and that is where the promise breaks.

AppendPadded knows only two layouts, because its only input besides the text and the width is the bool left. When left is false it puts spaces before the text, and when left is true it puts them after. The local left is computed from flags by looking for '-', and nothing on the character and string path looks for '0'. The flag is therefore silently ignored there. The C standard leaves "0" with %s undefined, but the Windows runtime fills with zeros, and this function follows Windows.

Take the format "%05s" with the argument L"ab". The width is 5 and the text has two units, so pad is 3, and today the result is three spaces followed by "ab". With the new lines FillOf finds '0' and no '-', AppendPadded writes three L'0' units first, and the result is "000ab". For "%-05s" both characters are in flags. The '-' is tested first, so the result stays "ab" followed by three spaces, as it is now.

The second gap is in the %c and %C case. It takes the narrow branch only for conv == L'C' without wideString, so "%hc" falls into the branch that masks with 0xFFFF. The string case next to it does honour narrowString for a lower-case s. The two cases simply disagree about what the prefix means.

For ASCII characters the difference never shows. It shows when a caller passes a char holding the byte 0xE9 on a platform where char is signed. The promotion to int gives -23, the mask leaves 0xFFE9, and today "%hc" appends that unit, which is an arrow from the half-width forms. With the new lines the value goes through unsigned char and becomes 0xE9, the same unit that "%C" already gives for this argument.

For the fill I considered passing a second bool beside left. That would allow a fourth combination, left together with zeros, which has no meaning of its own, and each reader would have to work out which one wins. A small enum with three values names exactly the layouts that exist, and FillOf holds the precedence rule in one place. Another route would be to pass strings through snprintf as well, but they are wide and are copied unit by unit, so that is no help.

For the prefix I want one decision shared by characters and strings, so I compute narrowText once before the switch. It is true when narrowString is set, or when the letter is a capital C or S and wideString is not set. For strings this gives what the present expression gives, provided narrowString and wideString are never both true. They probably come from different prefixes of one conversion, so that should hold. For numeric conversions narrowText may be true as well, but they do not use it, and a comment says which letters read it.

A few edge cases need care. A width no larger than the text gives a pad of 0, so the fill character does not matter there. A null string argument yields a placeholder text that is padded like any other, so it gets zeros too, which is consistent. A negative width given by "*" should mean left alignment, and it probably reaches flags as a '-'. If so, FillOf treats it exactly like a written one, and it also overrides "0". This is worth confirming with a test.

The numeric pattern is still built from the same flags, width and precision, so numeric output does not move. What callers will notice is limited to the two cases in question: zeros instead of spaces when "0" is given with a width larger than the text, and a narrow reading of "%hc". Basekit.cpp builds its texts from FormatWide, so formats passed that way pick up both changes. The comment at the top of the source should state both rules, because it is the place that explains how these formats differ from the C library's.

Tests should pin "%05s", "%05S", "%03c" and "%03C" with short arguments, and "%-05s" for the precedence of '-'. They should also cover "%0*s" with a negative width, and "%05s" with a text of five or more units, which must come out unpadded. For the prefix, "%hc" with a char of value 0xE9 should equal "%C" with the same argument, while "%c" and "%lc" with a wide character such as 0x4E2D must still give that unit. One "%05d" beside them guards the numeric path.

@@ -6,6 +6,10 @@
 // So every conversion is done here: numbers through snprintf (their text is ASCII),
 // strings by hand (they are copied as UTF-16 units; narrow arguments are taken as
 // UTF-8).
+//
+// A width pads characters and strings with spaces, or with zeros when the "0" flag is
+// given without "-": "%05s" of "ab" is "000ab". An "h" before their letter makes the
+// argument narrow, an "l" or "w" makes it wide, whatever the case of the letter.
 //
 // A precision bounds what is read of a string argument: "%.3s" reads at most three
 // units (or, for narrow text, three bytes), so the text need not end within them.
@@ -30,12 +34,24 @@
 
 const long long kMaxField = 1 << 20;
 
-void AppendPadded(std::wstring& out, const std::wstring& text, bool left, int width) {
+// How a character or string conversion fills its field.
+enum class Fill { kSpacesBefore, kSpacesAfter, kZerosBefore };
+
+// The fill the flags ask for; "-" wins over "0".
+Fill FillOf(const std::string& flags) {
+  if (flags.find('-') != std::string::npos)
+    return Fill::kSpacesAfter;
+  if (flags.find('0') != std::string::npos)
+    return Fill::kZerosBefore;
+  return Fill::kSpacesBefore;
+}
+
+void AppendPadded(std::wstring& out, const std::wstring& text, Fill fill, int width) {
   size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
-  if (!left)
-    out.append(pad, L' ');
+  if (fill != Fill::kSpacesAfter)
+    out.append(pad, fill == Fill::kZerosBefore ? L'0' : L' ');
   out += text;
-  if (left)
+  if (fill == Fill::kSpacesAfter)
     out.append(pad, L' ');
 }
 
@@ -188,7 +204,11 @@
       precision = 0;
     }
     const int fieldWidth = static_cast<int>(width);
-    bool left = flags.find('-') != std::string::npos;
+    const Fill fill = FillOf(flags);
+    // Whether the argument of "c", "C", "s" or "S" is narrow (the other conversions do
+    // not read this): a size prefix decides, without one the capital letters are narrow.
+    const bool narrowText =
+        narrowString || ((conv == L'C' || conv == L'S') && !wideString);
     std::string pattern = "%" + flags;
     if (width >= 0)
       pattern += std::to_string(width);
@@ -283,21 +303,20 @@
       case L'C': {
         int v = va_arg(ap, int);
         std::wstring one;
-        if (conv == L'C' && !wideString) {
+        if (narrowText) {
           one.push_back(static_cast<unsigned char>(v));
         } else {
           one.push_back(static_cast<wchar_t>(v & 0xFFFF));
         }
-        AppendPadded(target, one, left, fieldWidth);
+        AppendPadded(target, one, fill, fieldWidth);
         break;
       }
       case L's':
       case L'S': {
-        bool narrow = (conv == L'S' && !wideString) || (conv == L's' && narrowString);
-        std::wstring text = StringArgument(ap, narrow, precision);
+        std::wstring text = StringArgument(ap, narrowText, precision);
         if (precision >= 0 && text.size() > static_cast<size_t>(precision))
           text.resize(static_cast<size_t>(precision));
-        AppendPadded(target, text, left, fieldWidth);
+        AppendPadded(target, text, fill, fieldWidth);
         break;
       }
       default:
